The event gate's tests show that one held call is handed on by Pump, DelayWithEvents and WaitForEvents, but they say nothing about ReleaseHeld, the gate's other way of handing held calls on. They also don't check that several held calls run in the order they came, that a held call runs only once, or that a worker's RunOnUiThread call takes its turn behind held input. The gate promises all of this, and a menu routine run out of turn or twice would be a real bug. Please cover these cases without loosening any existing check.

heldInputGoesOnAtTheNextFullRun holds one call to RunOrHold during PumpHoldingInput and then picks one of three gate calls by row: Pump for 0, DelayWithEvents for 1 and WaitForEvents in the default branch. It ends at QCOMPARE(clicks, 2). That proves a held call is handed on, but with a single held call the test cannot see ordering, and it stops before a second delivery could show up.

EventGate promises more than that. Its header says held input is handed on in order, that RunOnUiThread runs its call after held input, and that ReleaseHeld hands held input on before something such as a modal box takes the event loop over. InputHold adds that later input is held behind whatever is already held, and that nothing runs twice. These are the rules that keep a handler from starting out of turn, so they deserve checks of their own.

ReleaseHeld fits the existing data table, because the setup and the expected count are the same as for the other rows. I give it the value 3. Under the present switch, 3 would fall into default and run WaitForEvents(milliseconds(5)), so a new row alone would pass while testing the wrong call. WaitForEvents therefore gets its own case 2 with a break, and default becomes ReleaseHeld. For the new row, clicks is 1 after PumpHoldingInput and 2 straight after ReleaseHeld. ReleaseHeld is not a full run of events, so the comment above the test has to mention it separately.

After the existing comparison I also call Pump once more and compare clicks with 2 again, for every row. InputHold schedules a release of its own in case no flow asks for one, so that release is probably still waiting at this point. If it handed the same call on again, clicks would reach 3 and the second comparison would fail. This costs two statements and applies to all four ways of handing input on, which is better than a separate test for one of them.

Ordering needs a separate test, since a counter cannot express it. One zero timer passes two calls to RunOrHold, which append 1 and 2 to a list. I use one timer rather than two so that the test does not depend on the order in which Qt fires timers. After PumpHoldingInput returns, the test itself passes a third call that appends 3. The pump is over by then, but 1 and 2 are still held, so 3 has to wait behind them. The list must be empty at this point and must be 1, 2, 3 after Pump. If RunOrHold looked only at whether a pump is in progress, 3 would run at once and the isEmpty check would fail. A last call appending 4 must run immediately, which shows that holding ends once everything is handed on.

The worker case goes next to the existing RunOnUiThread test, which checks the thread and the waiting but holds nothing beforehand. I hold a call that appends 1, then start a worker whose RunOnUiThread call appends 2. The input is held before the worker starts, because two events arriving in the same pump could come in either order and the expected result would be ambiguous. The expected list is 1, 2.

Without a pause, the first DelayWithEvents could hand on the held input before the worker has posted anything, and the test would pass without exercising the rule. So the test's thread sleeps for 50 ms after starting the worker, the same length waitForEventsEndsOnWakeUpFromAnotherThread uses. If the worker is slower than that, the result is still 1, 2, so the sleep can weaken the test on a busy machine but cannot make it fail. Only the gate's thread touches the list, and no check that could return early stands between starting the worker and joining it.

I record the order in a QList<int>, because QCOMPARE has direct support for lists and reports the index that differs. That calls for its include. The comment at the top of the file also has to mention the order, ReleaseHeld and the worker's place behind held calls. I leave mouse and key events out, because they would need a receiver and assumptions about how InputHold filters them, whereas RunOrHold exercises the same queue directly.

@@ -1,12 +1,14 @@
 /*
  * Checks when EventGate lets the window's thread run events. Pump, DelayWithEvents and
  * WaitForEvents each run pending events; PumpHoldingInput runs them but holds calls passed to
- * RunOrHold until the next full run. RunOnUiThread runs a call from a worker on the gate's thread
- * and waits for it, and WakeUp from another thread ends WaitForEvents early.
+ * RunOrHold, in order, until the next full run or ReleaseHeld. RunOnUiThread runs a call from a
+ * worker on the gate's thread, behind anything held, and waits for it, and WakeUp from another
+ * thread ends WaitForEvents early.
  */
 #include "shell/event_gate.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -51,12 +53,13 @@
   }
 
   // Input held while a page came is handed on as soon as events run in full,
-  // whichever of the gate's calls runs them.
+  // whichever of the gate's calls runs them, or when ReleaseHeld is called.
   void heldInputGoesOnAtTheNextFullRun_data() {
     QTest::addColumn<int>("call");
     QTest::newRow("Pump") << 0;
     QTest::newRow("DelayWithEvents") << 1;
     QTest::newRow("WaitForEvents") << 2;
+    QTest::newRow("ReleaseHeld") << 3;
   }
   void heldInputGoesOnAtTheNextFullRun() {
     QFETCH(int, call);
@@ -77,10 +80,34 @@
       case 1:
         gate.DelayWithEvents(5);
         break;
+      case 2:
+        gate.WaitForEvents(milliseconds(5));
+        break;
       default:
-        gate.WaitForEvents(milliseconds(5));
+        gate.ReleaseHeld();
     }
     QCOMPARE(clicks, 2);
+    // The call has been handed on, so a later full run does not run it again.
+    gate.Pump();
+    QCOMPARE(clicks, 2);
+  }
+
+  void heldInputKeepsItsOrder() {
+    EventGate gate;
+    QList<int> order;
+    QTimer::singleShot(0, [&] {
+      gate.RunOrHold([&] { order.append(1); });
+      gate.RunOrHold([&] { order.append(2); });
+    });
+    gate.PumpHoldingInput();
+    // The pump is over, but 1 and 2 are still held, so 3 is held behind them.
+    gate.RunOrHold([&] { order.append(3); });
+    QVERIFY(order.isEmpty());
+    gate.Pump();
+    QCOMPARE(order, (QList<int>{1, 2, 3}));
+    // With nothing held any more, RunOrHold runs the call at once again.
+    gate.RunOrHold([&] { order.append(4); });
+    QCOMPARE(order, (QList<int>{1, 2, 3, 4}));
   }
 
   void runOnUiThreadRunsTheCallThereAndWaitsForIt() {
@@ -103,6 +130,24 @@
     worker.join();
     QVERIFY(ranOnUiThread);
     QCOMPARE(callsSeenByWorker, 1);
+  }
+
+  void runOnUiThreadWaitsBehindHeldInput() {
+    EventGate gate;
+    QList<int> order;
+    QTimer::singleShot(0, [&] { gate.RunOrHold([&] { order.append(1); }); });
+    gate.PumpHoldingInput();
+    QVERIFY(order.isEmpty());
+    std::atomic<bool> workerDone = false;
+    std::thread worker([&] {
+      gate.RunOnUiThread([&] { order.append(2); });
+      workerDone = true;
+    });
+    // Lets the worker's call arrive while the input is still held.
+    std::this_thread::sleep_for(milliseconds(50));
+    while (!workerDone) gate.DelayWithEvents(10);
+    worker.join();
+    QCOMPARE(order, (QList<int>{1, 2}));
   }
 
   void waitForEventsEndsOnWakeUpFromAnotherThread() {
